The peer table tests check what an event does to its own player's entry, but hardly check what it leaves alone. An event that also marked the opponent as disconnected, or wrote to a free position, could pass unnoticed, although the screens and the match layer act on those states.

For each event the table tests send, have them confirm that the other entries, the peer count and the local handle stay as they were. Also cover entering and clearing players, events for an unknown handle, events while the count is 0, and the disconnect answer after real session events.

The event test walks one remote player through connection, synchronisation, running, interruption and resumption, and then disconnects a spectator. After nearly every step it reads one field of the entry the event is meant for. That shows the event arrived, but says little about where else it wrote. The exceptions are the spectator's progress after the synchronising event for handle 1000, and the spectator's state after the running event.

The gap matters because of how the table is used. GetRollbackDisconnectState decides from the entries' states whether a battle lost its peer, so a state written to the wrong entry can end a match that is still sound. Entries are found by handle and stored by position, and the fixture deliberately keeps the two one apart, so that a mix-up changes the wrong entry. That trap only works if somebody looks at the wrong entry.

Take the connection event for handle 2. Under the present lines the test reads entries[1].state, expects kPeerConnected, which is 1, and moves on. Suppose the callback set the state to 1 in both entries[0] and entries[1]. The test would still pass at that step, because it never reads entries[0] there. With the new check, the state of entries[0] after the event is compared with its state before it, and the test fails with a trace naming event 1000, player 2 and entry 0.

The last step is the more serious example. The disconnection of handle 1000 is followed by a check that entries[2].state is kPeerDisconnected and that relay peer 5 is stopped. If the same event also set entries[1].state to 3, those two checks would still hold, although the remote player would now count as lost. With position 2 named as the only one that may change, the comparison of entries[1] catches this.

I could add a few more EXPECT_EQ lines after each step, but then each step has to guess which neighbour is at risk, and the free positions would stay unchecked. The Event helper is the better place, since every event in these tests goes through it. It can copy the table before the call, send the event, and compare afterwards. RollbackPeerTable is a plain record of an array and two integers, so a copy is simple and cheap enough for a test.

The helper cannot know which entries an event may change, because that is exactly what each test asserts. So the caller passes those positions first, as a braced list: {1} for the remote player, {0, 1} for the running event, and an empty list where nothing may change. I make the list a required first parameter and not a trailing default, so that nobody can send an event without deciding. The helper stops being static, since it now reads the fixture's table.

The empty list also sharpens two existing steps. The synchronising event with a total of 0 carries the remark that it changes nothing, yet only progress is read afterwards. The event for handle 1000, which lies beyond the peer count, likewise has only the spectator's progress checked. With an empty list both steps compare all 64 entries. The existing checks on progress stay, because they state the expected value directly.

RollbackPeerEntry declares no equality operator, and I do not want to change a header for a test. A small function that compares the ten fields one by one does the job, and it gives a better failure message, because gtest then names the field that differs. The comparison runs inside helpers, so a failing line number alone would not tell which step went wrong. Two SCOPED_TRACE messages supply the event, the player and the position.

For the entry that may change, the helper checks nothing. I considered asserting there that only the state or the progress moves, but the header does not say whether a synchronising event touches the state as well. The test should not fix a detail that nobody has promised. The expected values for that entry stay in the tests, next to the event that causes them.

Entering players deserves its own case, because all the others build on it. Today the event test reads one port, 0x591B for 7001. The new case checks kind, handle, progress, address family and port for the three positions. Port 7000 is 0x1B58, so it is stored as 0x581B, and 7002 becomes 0x5A1B. It then expects positions 3 to 63 to equal a default entry, and the same of the whole table after Clear, together with a count of 0 and a local handle of -1.

For an unknown player I use handle 0. Nobody holds it in PlayerSession, but it is the local player's position, so code that indexed by handle would change entries[0]. The local player enters with a progress of 100, which would hide a wrongly applied synchronised event, so I lower it to 40 first. A synchronising event of 1 out of 2 would then move it to 50, and a finished one to 100, and both would show.

The fixture's constructor sets the count to 2 and explains that with a count of 0 the synchronisation, running and interruption events would find no entry. No test backs that remark yet. The new case sets the count to 0, sends one event of each of these kinds and expects no change. It then restores the count to 2 and repeats the synchronising event, which must now give a progress of 50. Without that last step the case would also pass if the events were broken altogether.

The disconnect answers are so far checked only on states written by hand, so nothing ties the callback to the query. A further case drives them by events in a rank match: the answer stays 0 through running, interruption, resumption and the spectator's disconnection, turns to 1 once the remote player disconnects, and to 2 when the mode is a player match. Both peers get relay ids of their own there, because the spectator's disconnection is known to stop its relay peer, and the remote player's probably does something similar.

I leave the time sync event out. The header counts it among the events that change entries but does not say what it changes, so any expectation would be a guess. The remaining expectations rest on what the header promises for the table, the callback and the query, or on what the fixture's own remarks state. No production code has to move, and the comment at the top of the file gains a sentence about the new rule, since it describes how these tests work.

@@ -3,9 +3,14 @@
  * from them, and the packet hooks of the match session. The fixture works on the program's shared
  * table, stream and session objects, so it sets them up by hand and puts them back after each
  * test. Tests either send events through the callback or write entry states directly, then ask the
- * query functions.
+ * query functions. With every event the test names the positions it may change, and the rest of the
+ * table must come out as it went in.
  */
 #include "network/rollback/rollbackpeers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 
 // A global because the scene query is a plain function pointer, whose lambda cannot capture.
 bool g_inBattleScene = true;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const RollbackPeerEntry& entry, const RollbackPeerEntry& expected, size_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << position);
+    EXPECT_EQ(entry.inUse, expected.inUse);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.handle, expected.handle);
+    EXPECT_EQ(entry.state, expected.state);
+    EXPECT_EQ(entry.progress, expected.progress);
+    EXPECT_EQ(entry.disconnectTimeout, expected.disconnectTimeout);
+    EXPECT_EQ(entry.interruptedAt, expected.interruptedAt);
+    EXPECT_EQ(entry.addressFamily, expected.addressFamily);
+    EXPECT_EQ(entry.portNetworkOrder, expected.portNetworkOrder);
+    EXPECT_EQ(entry.identity, expected.identity);
+}
 
 // Holds the setup shared by the table tests. Everything it touches is global and outlives the
 // fixture, so whatever a test changes must also be undone in the destructor.
@@ -54,8 +75,13 @@
         t.Enter(1, GGPO_PLAYERTYPE_REMOTE, 2, 0, 7001);
         t.Enter(2, GGPO_PLAYERTYPE_SPECTATOR, 1000, 0, 7002);
     }
-    static void Event(GGPOEventCode code, int32_t player, int32_t count = 0, int32_t total = 0)
-    {
+    // `changing` lists the positions (not handles) the event may change; their new values are for
+    // the test to check. Everything else in the table must stay as it was.
+    void Event(std::initializer_list<size_t> changing, GGPOEventCode code, int32_t player, int32_t count = 0,
+               int32_t total = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << code << " of player " << player);
+        const RollbackPeerTable before = t;
         GGPOEvent e;
         e.code = code;
         e.player = player;
@@ -64,43 +90,99 @@
         // Sent with every event, though the callback reads it for an interruption only.
         e.disconnect_timeout = 8000;
         EXPECT_TRUE(OnRollbackEvent(e));
+        for (size_t i = 0; i < t.entries.size(); i++) {
+            if (std::find(changing.begin(), changing.end(), i) != changing.end()) continue;
+            ExpectSameEntry(t.entries[i], before.entries[i], i);
+        }
+        EXPECT_EQ(t.count, before.count);
+        EXPECT_EQ(t.localHandle, before.localHandle);
     }
     // Members are initialised before the constructor body runs, so the reference is ready for the
     // Clear there.
     RollbackPeerTable& t = GetRollbackPeerTable();
 };
 
+TEST_F(PeerFixture, EnteringFillsThePositionsAndClearEmptiesThem)
+{
+    PlayerSession();
+    const int32_t kinds[] = {GGPO_PLAYERTYPE_LOCAL, GGPO_PLAYERTYPE_REMOTE, GGPO_PLAYERTYPE_SPECTATOR};
+    const int32_t handles[] = {1, 2, 1000};
+    const int32_t progress[] = {100, 0, 0};
+    const uint16_t ports[] = {0x581B, 0x591B, 0x5A1B};  // 7000 to 7002 in network byte order
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(t.entries[i].kind, kinds[i]);
+        EXPECT_EQ(t.entries[i].handle, handles[i]);
+        EXPECT_EQ(t.entries[i].progress, progress[i]);
+        EXPECT_EQ(t.entries[i].addressFamily, 2);
+        EXPECT_EQ(t.entries[i].portNetworkOrder, ports[i]);
+    }
+    for (size_t i = 3; i < t.entries.size(); i++) ExpectSameEntry(t.entries[i], RollbackPeerEntry{}, i);
+    t.Clear();
+    for (size_t i = 0; i < t.entries.size(); i++) ExpectSameEntry(t.entries[i], RollbackPeerEntry{}, i);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.localHandle, -1);
+}
+
+// Nobody has handle 0, but it is the local player's position, so code that took the handle for a
+// position would change that entry.
+TEST_F(PeerFixture, EventsOfAnUnknownPlayerChangeNoEntry)
+{
+    PlayerSession();
+    // Below the 100 it was entered with, so that a finished synchronisation would show.
+    t.entries[0].progress = 40;
+    Event({}, GGPO_EVENTCODE_CONNECTED_TO_PEER, 0);
+    Event({}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 0, 1, 2);
+    Event({}, GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER, 0);
+    Event({}, GGPO_EVENTCODE_CONNECTION_INTERRUPTED, 0);
+    Event({}, GGPO_EVENTCODE_CONNECTION_RESUMED, 0);
+    Event({}, GGPO_EVENTCODE_DISCONNECTED_FROM_PEER, 0);
+}
+
+TEST_F(PeerFixture, CountedEventsFindNoEntryWhileTheCountIsZero)
+{
+    PlayerSession();
+    t.count = 0;
+    Event({}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 1, 2);
+    Event({}, GGPO_EVENTCODE_RUNNING, 0);
+    Event({}, GGPO_EVENTCODE_CONNECTION_INTERRUPTED, 2);
+    // The same event with the count back shows that the count alone held it off.
+    t.count = 2;
+    Event({1}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 1, 2);
+    EXPECT_EQ(t.entries[1].progress, 50);
+}
+
 // The steps build on each other: each event finds the entry as the previous one left it, so their
 // order matters.
 TEST_F(PeerFixture, EventsMoveTheEntriesOfTheirPlayer)
 {
     PlayerSession();
     EXPECT_EQ(t.entries[1].portNetworkOrder, 0x591B);  // 7001 in network byte order
-    Event(GGPO_EVENTCODE_CONNECTED_TO_PEER, 2);
+    Event({1}, GGPO_EVENTCODE_CONNECTED_TO_PEER, 2);
     EXPECT_EQ(t.entries[1].state, kPeerConnected);
-    Event(GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 3, 5);
+    Event({1}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 3, 5);
     EXPECT_EQ(t.entries[1].progress, 60);
-    Event(GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 1, 0);  // a zero total changes nothing
+    Event({}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 2, 1, 0);  // a zero total changes nothing
     EXPECT_EQ(t.entries[1].progress, 60);
     // If the entry were found, 1 of 2 would make its progress 50.
-    Event(GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 1000, 1, 2);  // beyond the peer count
+    Event({}, GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER, 1000, 1, 2);  // beyond the peer count
     EXPECT_EQ(t.entries[2].progress, 0);
-    Event(GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER, 2);
+    Event({1}, GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER, 2);
     EXPECT_EQ(t.entries[1].progress, 100);
     // No entry has handle 0, which shows that this event goes by the count and not by its player.
-    Event(GGPO_EVENTCODE_RUNNING, 0);
+    Event({0, 1}, GGPO_EVENTCODE_RUNNING, 0);
     EXPECT_EQ(t.entries[0].state, kPeerRunning);
     EXPECT_EQ(t.entries[1].state, kPeerRunning);
     EXPECT_EQ(t.entries[2].state, kPeerStateNone) << "spectators are not counted";
-    Event(GGPO_EVENTCODE_CONNECTION_INTERRUPTED, 2);
+    Event({1}, GGPO_EVENTCODE_CONNECTION_INTERRUPTED, 2);
     EXPECT_EQ(t.entries[1].state, kPeerInterrupted);
     EXPECT_EQ(t.entries[1].disconnectTimeout, 8000);
-    Event(GGPO_EVENTCODE_CONNECTION_RESUMED, 2);
+    Event({1}, GGPO_EVENTCODE_CONNECTION_RESUMED, 2);
     EXPECT_EQ(t.entries[1].state, kPeerRunning);
     // Set by hand because entering the player leaves the identity at zero. The first word is the
     // low half, so the relay peer's id is 5.
     t.entries[2].identity = {5, 0};
-    Event(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER, 1000);
+    Event({2}, GGPO_EVENTCODE_DISCONNECTED_FROM_PEER, 1000);
     EXPECT_EQ(t.entries[2].state, kPeerDisconnected);
     EXPECT_TRUE(GetRelayPeerWords(5).stopped) << "the spectator's relay peer is stopped";
 }
@@ -142,6 +224,29 @@
     t.Enter(0, GGPO_PLAYERTYPE_SPECTATOR, 0, 100, 0);
     EXPECT_EQ(GetRollbackDisconnectState(), 0);
     t.entries[0].state = kPeerDisconnected;
+    EXPECT_EQ(GetRollbackDisconnectState(), 2);
+}
+
+// The states come from the callback here, not from the test, which ties the events to the answer.
+TEST_F(PeerFixture, DisconnectStateFollowsTheSessionEvents)
+{
+    PlayerSession();
+    // Relay ids of their own, as a disconnection can stop the peer's relay.
+    t.entries[1].identity = {6, 0};
+    t.entries[2].identity = {5, 0};
+    MatchSession& s = GetMatchSession();
+    s.onlineMode = 1;
+    Event({0, 1}, GGPO_EVENTCODE_RUNNING, 0);
+    EXPECT_EQ(GetRollbackDisconnectState(), 0);
+    Event({1}, GGPO_EVENTCODE_CONNECTION_INTERRUPTED, 2);
+    EXPECT_EQ(GetRollbackDisconnectState(), 0) << "an interrupted peer may still come back";
+    Event({1}, GGPO_EVENTCODE_CONNECTION_RESUMED, 2);
+    EXPECT_EQ(GetRollbackDisconnectState(), 0);
+    Event({2}, GGPO_EVENTCODE_DISCONNECTED_FROM_PEER, 1000);
+    EXPECT_EQ(GetRollbackDisconnectState(), 0) << "only the spectator left";
+    Event({1}, GGPO_EVENTCODE_DISCONNECTED_FROM_PEER, 2);
+    EXPECT_EQ(GetRollbackDisconnectState(), 1);
+    s.onlineMode = 2;
     EXPECT_EQ(GetRollbackDisconnectState(), 2);
 }
 
